When a journal entry's store is present but is not text, loading treats it as the empty store, meaning whichever store is in use. The note can then be acted on in the wrong store. Such entries should be ignored with a warning, while entries lacking a store keep working.

The constructor reads the store of each entry with `toString()`, and the only check before a note is appended is that the account is not empty. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string. A store that is a number, an object or null therefore looks the same as a store that is absent. The empty store has a meaning of its own here, namely whichever store is in use, so a damaged entry about one store becomes a valid note about another.

That matters because a note says that an item may exist while it should not. `SecretMigration` journals both copies and originals, and its notes probably name a specific store. If such a name is damaged, the note probably gets an item removed from the store in use, which may be the good one. Ignoring the entry can leave a stale item behind, but that is the smaller harm. Giving up on the whole file would also lose the intact notes, so I decide entry by entry.

An absent store has to stay legal, since the comment above the constructor promises that reading, so I test `isUndefined()` separately from `isString()`. An explicit empty string is still a string and passes as before, which `KeychainStore` needs because it adds notes with `QString()` as the store. An explicit null is neither absent nor a string, so it counts as damaged. The account check comes first, so an entry without an account is still dropped without a warning. The warning names the journal's path and not the account, which is enough to find the file.

Today `{"store":5,"account":"smtp"}` loads as a note with an empty store and the account `smtp`; with the change it gives no note and one warning. `{"account":"smtp"}` gives the empty-store note both before and after. A test should pin down both inputs, plus a null store, and should place a valid entry after a damaged one to show that loading continues.

@@ -12,7 +12,9 @@
 // Loads the notes kept by an earlier run. A missing file is silently no notes; any other read
 // failure is logged and also leaves the list empty, so a broken journal never stops construction.
 // Entries with an empty account are dropped, and an entry without a store reads as the empty
-// store, meaning whichever store is in use.
+// store, meaning whichever store is in use. An entry whose store is there but is not a string is
+// logged and dropped: which store it was about is lost, and acting on the one in use instead
+// could hit an item that is right.
 SecretJournal::SecretJournal(QString filePath)
     : m_filePath(std::move(filePath))
 {
@@ -30,8 +32,17 @@
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
         const QString account = object.value(QStringLiteral("account")).toString();
-        if (!account.isEmpty())
-            m_notes.append({object.value(QStringLiteral("store")).toString(), account});
+        if (account.isEmpty())
+            continue;
+        const QJsonValue store = object.value(QStringLiteral("store"));
+        // toString() alone would turn a damaged store into the empty one.
+        if (!store.isUndefined() && !store.isString()) {
+            qCWarning(lcModel, "%s",
+                      qPrintable(QStringLiteral("ignoring a note with a damaged store in %1")
+                                     .arg(m_filePath)));
+            continue;
+        }
+        m_notes.append({store.toString(), account});
     }
 }
 
